The skin-package reader's tests say that a failing call must leave the caller's outputs as they were, but several tests look only at the returned code. A refused extraction could scribble over the caller's buffer, or a successful one could run past the item's end, and these tests would still pass. Please make the tests check what lookups and extractions actually write: outputs untouched on failure, exactly the item's bytes on success. Also cover item sizes that need the high 32-bit half, and archive indexes that have no entry. The reader itself must not change.

The comment at the top of the tests states a contract: failing calls return kSevenZipFailed and leave the caller's outputs alone, and sentinel values reveal any breach. The lookup cases keep that promise, because for a path that must not be found they check the index and both halves of the size. Other tests check only the returned code, so the contract is stated more widely than it is tested.

The gaps are easy to point out. For a folder item, ExpectServesListing sets a probe to 'x', passes it to ExtractSevenZipItem, and never looks at it again. The test of foreign indexes passes one large vector to each refused extraction and never reads it back. The test without a handle or path compares the index and the low half of the size, but not the high half, and it ignores its destination array. The test with files that are no archive sets both sentinels and then checks neither.

Successful extractions have a subtler hole. The lookup cases and the twin test extract into a std::string of exactly the item's size, through the address of its first character. If the reader ever wrote one zero too many, that zero would land on the string's own terminator, which is already zero. A longer overrun would damage memory that no check compares, and would show up only by luck.

The twin item that holds "second!" makes this concrete. Today the buffer is a string of 7 characters, and a stray zero at offset 7 changes nothing, so EXPECT_EQ("second!", second) still holds. With 16 guard bytes on each side, the buffer has 39 bytes and the destination starts at offset 16. The same stray zero lands at offset 23, where the sentinel 0x5A is expected, and the guard check fails. A correct copy still gives "second!" and leaves all 32 guard bytes alone.

I therefore want a small GuardedBuffer class and three helpers built on the sentinels. ExpectLookupFails makes one lookup and checks the result, the index and both size halves. ExpectExtractFails does the same for an extraction and its whole buffer. ExtractWithinGuards extracts into a buffer with guards and returns the bytes between them. The alternative is to repeat the missing comparisons in each test, but that repetition is probably how some of them came to be left out.

The refusal helper needs a roomy buffer. If the reader wrongly accepted an index, it would copy a whole item, and a one-byte probe would turn a clear test failure into stack corruption. The foreign-index test already allows 1 << 20 bytes for this reason, so I keep that figure and use it for every refusal. The whole buffer must still hold the sentinel afterwards, so even a partial write is caught.

In ExpectServesListing, the bytes are read back only for the first item of a path, because a path lookup gives that one. Later items with the same path have their index and size compared, but not their bytes. Extraction by archive index has no such limit, so I copy out every file item that way and compare it with the data its entry holds. For the first item of a path, the copy must also equal what ReadItem returns, which is in turn compared with the bytes on disk.

An empty item needs care in that comparison, because PackageEntry documents that its data pointer is null when the item is empty. The memcmp therefore runs only when the size is not zero, after an assertion that the data exists. The extraction still runs for the empty item, and there the guards are the whole check: the call must succeed and write nothing. After the loop, I also try the first index past the listing, which no entry can have.

The size halves are a separate gap. The lookup test expects size.high to be 0, and ExpectServesListing joins the halves and compares them with the listed size. A lookup that always wrote zero into the high half would satisfy both as long as the fixture items are small. They have to be small, because the header limits a decoded block to 16 MiB and leaves out items from a larger block on. An archive is therefore no practical way to reach the high half.

SevenZipPackage is a plain struct with a public vector of entries, so a test can fill one directly. With an entry size of 0x0000000700000003, the lookup must give low 3 and high 7, and a lookup that dropped the high half would give 0 where 7 is expected. I also include the two values around the 32-bit boundary: 0xFFFFFFFF must give a high half of 0, and 0x100000000 must give low 0 and high 1. A value with the top bit set in each half guards against sign extension. None of these cases extracts anything, because the entry holds only one byte of data.

A package filled by hand also shows the difference between an archive index and a position in entries. I give three entries the indexes 2, 5 and 9, so the gaps resemble those that folder items leave. Extracting 2 or 9 must copy that entry's bytes, and extracting 5 must succeed without writing. The other indexes from 0 to 10 must be refused, including 0 and 1, which are valid positions in the vector. The first entry contains zero bytes and bytes above 0x7F, so a copy that treated the data as text would fail.

One more case matches how a caller might reuse its variables. After a successful lookup has written index 9 and the size, a lookup of a missing path must leave those values in place. The sentinels show that a failure does not overwrite fresh variables, and this case shows that it does not reset ones that already hold a good result.

For the damaged archive, the test already establishes that one entry remains and that ReadItem fails for the other two items. ReadItem returns false when either the lookup or the extraction fails, so it does not say which one refused. Both functions work on the package they receive, and its one member is the entries vector, so each of them should fail by itself for those two items. I check them separately, and I also extract the surviving item by index and compare it with what ReadItem gave.

No existing expectation should become weaker. The lookup cases keep their index, size and byte comparisons, the foreign-index test still has to try more than five indexes, and the twin test still expects the earlier twin. The empty-file test already prefills its destination and compares it afterwards, so I leave it alone. The opening comment has to mention the guards and the packages filled by hand, since it now speaks only of fixture archives. The new expectations rest on the contract documented in the header and in the tests' opening comment, and need no change to the reader.

@@ -4,7 +4,9 @@
  * file is held in a PackageHandle. Its entries hold the file items in listing order,
  * FindSevenZipItem maps a caller's path to an archive index and size, and ExtractSevenZipItem
  * copies that index's bytes into a caller's buffer. Failing calls return kSevenZipFailed and must
- * leave the caller's outputs as they were, which the sentinel values reveal.
+ * leave the caller's outputs as they were, which the sentinel values reveal. A successful
+ * extraction must write the item's bytes and nothing around them, which guard bytes reveal. Some
+ * tests fill a SevenZipPackage by hand instead, to choose its sizes and archive indexes freely.
  */
 #include <windows.h>
 
@@ -28,6 +30,67 @@
 // nothing.
 constexpr std::uint32_t kUntouchedIndex = 0xA5A5A5A5;
 constexpr SevenZipItemSize kUntouchedSize = {0xC3C3C3C3, 0x3C3C3C3C};
+constexpr char kUntouchedByte = '\x5A';
+
+// The number of guard bytes on each side of an extraction's destination.
+constexpr size_t kGuardSize = 16;
+// The room given to an extraction that must fail, so that an item copied by mistake shows up as a
+// changed buffer and not as a crash.
+constexpr size_t kRefusalRoom = 1 << 20;
+
+// A caller's buffer of `size` bytes between two guards, all of it filled with the sentinel byte.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint64_t size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + 2 * kGuardSize, kUntouchedByte) {}
+
+    // What a caller passes as the destination.
+    char* Destination() { return &bytes_[kGuardSize]; }
+    // The bytes between the guards.
+    std::string Contents() const { return bytes_.substr(kGuardSize, size_); }
+    // True while nothing was written before or after the destination.
+    bool GuardsUntouched() const {
+        const std::string guard(kGuardSize, kUntouchedByte);
+        return bytes_.compare(0, kGuardSize, guard) == 0 &&
+               bytes_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+    }
+    // True while nothing was written at all.
+    bool Untouched() const {
+        return bytes_.find_first_not_of(kUntouchedByte) == std::string::npos;
+    }
+
+private:
+    size_t size_;  // before bytes_, whose length depends on it
+    std::string bytes_;
+};
+
+// The lookup must fail and write neither the index nor either half of the size.
+void ExpectLookupFails(SevenZipPackage* package, const wchar_t* path) {
+    std::uint32_t index = kUntouchedIndex;
+    SevenZipItemSize size = kUntouchedSize;
+    EXPECT_EQ(kSevenZipFailed, FindSevenZipItem(package, path, &index, &size));
+    EXPECT_EQ(kUntouchedIndex, index);
+    EXPECT_EQ(kUntouchedSize.low, size.low);
+    EXPECT_EQ(kUntouchedSize.high, size.high);
+}
+
+// The extraction must fail and leave the whole destination as it was.
+void ExpectExtractFails(SevenZipPackage* package, std::uint32_t index) {
+    GuardedBuffer buffer(kRefusalRoom);
+    EXPECT_EQ(kSevenZipFailed, ExtractSevenZipItem(package, index, buffer.Destination()))
+        << "index " << index;
+    EXPECT_TRUE(buffer.Untouched()) << "index " << index << " was refused but bytes were written";
+}
+
+// The extraction must succeed and write nothing outside the item's `size` bytes, which it returns.
+std::string ExtractWithinGuards(SevenZipPackage* package, std::uint32_t index,
+                                std::uint64_t size) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(kSevenZipOk, ExtractSevenZipItem(package, index, buffer.Destination()))
+        << "index " << index;
+    EXPECT_TRUE(buffer.GuardsUntouched()) << "index " << index << " was copied past its size";
+    return buffer.Contents();
+}
 
 // The position of the first listed item with this path: the one a lookup must give.
 std::uint32_t FirstIndexOf(const std::vector<ListedItem>& items, const std::wstring& path) {
@@ -50,9 +113,7 @@
         // A folder item keeps its listing index but has no entry, and extracting that index must
         // fail.
         if (item.folder) {
-            char probe = 'x';
-            EXPECT_EQ(kSevenZipFailed,
-                      ExtractSevenZipItem(package, static_cast<std::uint32_t>(i), &probe));
+            ExpectExtractFails(package, static_cast<std::uint32_t>(i));
             continue;
         }
         // entries must hold exactly the file items, in listing order, so the n-th file item of the
@@ -73,15 +134,25 @@
         // The 64-bit size comes as two 32-bit halves; joined as low | high << 32 it must equal the
         // size of the first item of that path.
         EXPECT_EQ(items[first].size, size.low | (std::uint64_t{size.high} << 32));
+        // Bytes are copied out by index for every file item, later items of a path included.
+        const std::string copied = ExtractWithinGuards(package, entry.archiveIndex, entry.size);
+        if (entry.size != 0) {
+            ASSERT_TRUE(entry.data);
+            EXPECT_EQ(0, std::memcmp(entry.data.get(), copied.data(), copied.size()))
+                << "the copy differs from the entry's data";
+        }
         // Bytes are read back by path only for the first item of a path, since a path lookup gives
         // that one.
         if (first == i) {
             std::string bytes;
             ASSERT_TRUE(ReadItem(package, item.path, bytes));
             EXPECT_TRUE(bytes == TreeFileBytes(item.path)) << "the copied bytes differ";
+            EXPECT_TRUE(copied == bytes) << "the bytes copied by index and by path differ";
         }
     }
     EXPECT_EQ(files, package->entries.size());
+    // The first index past the listing names no item.
+    ExpectExtractFails(package, static_cast<std::uint32_t>(items.size()));
 }
 
 struct ArchiveKind {
@@ -149,18 +220,14 @@
 TEST_P(SevenZipLookups, FindsOnlyTheItemOfThatPath) {
     const PackageHandle package = OpenFromMemory(*bytes_);
     ASSERT_TRUE(package);
+    // A path that must not be found fails and leaves both outputs at their sentinels.
+    if (GetParam().itemPath == nullptr) {
+        ExpectLookupFails(package.get(), GetParam().path);
+        return;
+    }
     std::uint32_t index = kUntouchedIndex;
     SevenZipItemSize size = kUntouchedSize;
-    const std::uint32_t result = FindSevenZipItem(package.get(), GetParam().path, &index, &size);
-    // A path that must not be found fails and leaves both outputs at their sentinels.
-    if (GetParam().itemPath == nullptr) {
-        EXPECT_EQ(kSevenZipFailed, result);
-        EXPECT_EQ(kUntouchedIndex, index);
-        EXPECT_EQ(kUntouchedSize.low, size.low);
-        EXPECT_EQ(kUntouchedSize.high, size.high);
-        return;
-    }
-    ASSERT_EQ(kSevenZipOk, result);
+    ASSERT_EQ(kSevenZipOk, FindSevenZipItem(package.get(), GetParam().path, &index, &size));
     const std::vector<ListedItem> items = ListedItems(L"lzma2-solid");
     const std::uint32_t expected = FirstIndexOf(items, GetParam().itemPath);
     ASSERT_LT(expected, items.size());
@@ -169,8 +236,7 @@
     // Each looked-up item needs no high half, so the low half alone sizes the buffer the item is
     // extracted into.
     EXPECT_EQ(0u, size.high);
-    std::string bytes(size.low, '\0');
-    ASSERT_EQ(kSevenZipOk, ExtractSevenZipItem(package.get(), index, &bytes[0]));
+    const std::string bytes = ExtractWithinGuards(package.get(), index, size.low);
     EXPECT_TRUE(bytes == TreeFileBytes(GetParam().itemPath));
 }
 
@@ -245,10 +311,9 @@
     std::string bytes;
     ASSERT_TRUE(ReadItem(package_.get(), L"twin/first.txt", bytes));
     EXPECT_EQ("first", bytes);
-    // The second twin stays reachable by its own index.
-    std::string second(7, '\0');
-    EXPECT_EQ(kSevenZipOk, ExtractSevenZipItem(package_.get(), twins[1], &second[0]));
-    EXPECT_EQ("second!", second);
+    // Each twin stays reachable by its own index, and the copy stops at that twin's own size.
+    EXPECT_EQ("first", ExtractWithinGuards(package_.get(), twins[0], 5));
+    EXPECT_EQ("second!", ExtractWithinGuards(package_.get(), twins[1], 7));
 }
 
 TEST_F(SevenZipPackageTest, ExtractRefusesFolderAndForeignIndexes) {
@@ -256,7 +321,6 @@
     const std::vector<ListedItem> theirs = ListedItems(L"bcj2");
     const PackageHandle other = OpenFromMemory(ArchiveBytes(L"bcj2"));
     ASSERT_TRUE(other);
-    std::vector<char> destination(1 << 20);
     size_t foreign = 0;
     // Every file index of this package that names no file item of the other one.
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -265,24 +329,17 @@
         // bcj2 package.
         if (ours[i].folder || (i < theirs.size() && !theirs[i].folder)) continue;
         ++foreign;
-        EXPECT_EQ(kSevenZipFailed, ExtractSevenZipItem(other.get(), static_cast<std::uint32_t>(i),
-                                                       destination.data()))
-            << i;
+        ExpectExtractFails(other.get(), static_cast<std::uint32_t>(i));
     }
     // At least six such indexes must have been tried, so the loop cannot pass by testing nothing.
     EXPECT_GT(foreign, 5u);
-    EXPECT_EQ(kSevenZipFailed, ExtractSevenZipItem(package_.get(), 0xFFFFFFFF, destination.data()));
+    ExpectExtractFails(package_.get(), 0xFFFFFFFF);
 }
 
 TEST_F(SevenZipPackageTest, EveryOperationWithoutHandleOrPathFails) {
-    std::uint32_t index = kUntouchedIndex;
-    SevenZipItemSize size = kUntouchedSize;
-    char destination[8] = {};
-    EXPECT_EQ(kSevenZipFailed, FindSevenZipItem(nullptr, L"mainWnd.xml", &index, &size));
-    EXPECT_EQ(kSevenZipFailed, FindSevenZipItem(package_.get(), nullptr, &index, &size));
-    EXPECT_EQ(kUntouchedIndex, index);
-    EXPECT_EQ(kUntouchedSize.low, size.low);
-    EXPECT_EQ(kSevenZipFailed, ExtractSevenZipItem(nullptr, 0, destination));
+    ExpectLookupFails(nullptr, L"mainWnd.xml");
+    ExpectLookupFails(package_.get(), nullptr);
+    ExpectExtractFails(nullptr, 0);
     EXPECT_EQ(kSevenZipFailed, CloseSevenZip(nullptr));
     // A null pointer with a nonzero size gives no handle, as does a null file path.
     EXPECT_EQ(nullptr, OpenSevenZipFromMemory(nullptr, 16));
@@ -294,6 +351,95 @@
     // second time.
     EXPECT_EQ(kSevenZipOk, CloseSevenZip(package_.release()));
 }
+
+// An entry with this name, archive index and content, filled in as PackageEntry describes it.
+PackageEntry MakeEntry(const std::wstring& name, std::uint32_t archiveIndex,
+                       const std::string& bytes) {
+    PackageEntry entry;
+    entry.name = name;
+    entry.nameLength = static_cast<std::uint32_t>(name.size() + 1);
+    entry.archiveIndex = archiveIndex;
+    // An empty item has no data.
+    if (!bytes.empty()) {
+        entry.data.reset(new std::uint8_t[bytes.size()]);
+        std::memcpy(entry.data.get(), bytes.data(), bytes.size());
+    }
+    entry.size = bytes.size();
+    return entry;
+}
+
+// A package of three entries whose archive indexes leave gaps, as folder items do.
+class SevenZipFilledByHand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        package_.entries.push_back(MakeEntry(L"res/first.bin", 2, first_));
+        package_.entries.push_back(MakeEntry(L"res/empty.bin", 5, std::string()));
+        package_.entries.push_back(MakeEntry(L"res/last.bin", 9, last_));
+    }
+    // Zero bytes, a line end and bytes above 0x7F, which a copy made as text would not keep.
+    const std::string first_ = std::string("\0a\0\r\n\x1A\xFF\x80", 8);
+    const std::string last_ = "last";
+    SevenZipPackage package_;
+};
+
+TEST_F(SevenZipFilledByHand, EntriesAreCopiedByArchiveIndex) {
+    EXPECT_TRUE(first_ == ExtractWithinGuards(&package_, 2, first_.size()));
+    // The empty entry is copied successfully without a byte being written.
+    ExtractWithinGuards(&package_, 5, 0);
+    EXPECT_EQ(last_, ExtractWithinGuards(&package_, 9, last_.size()));
+}
+
+TEST_F(SevenZipFilledByHand, IndexesWithoutAnEntryAreRefused) {
+    // 0 and 1 are positions in entries but no archive index of any entry.
+    for (std::uint32_t index = 0; index <= 10; ++index) {
+        if (index == 2 || index == 5 || index == 9) continue;
+        ExpectExtractFails(&package_, index);
+    }
+}
+
+TEST_F(SevenZipFilledByHand, FailedLookupKeepsTheOutputsOfTheOneBefore) {
+    std::uint32_t index = kUntouchedIndex;
+    SevenZipItemSize size = kUntouchedSize;
+    ASSERT_EQ(kSevenZipOk, FindSevenZipItem(&package_, L"res\\last.bin", &index, &size));
+    // The same variables go into a lookup that fails, and must still describe the last entry.
+    EXPECT_EQ(kSevenZipFailed, FindSevenZipItem(&package_, L"res\\missing.bin", &index, &size));
+    EXPECT_EQ(9u, index);
+    EXPECT_EQ(4u, size.low);
+    EXPECT_EQ(0u, size.high);
+}
+
+struct SizeCase {
+    const char* name;
+    std::uint64_t size;  // of the entry
+    std::uint32_t low;   // the halves a lookup must give
+    std::uint32_t high;
+};
+
+void PrintTo(const SizeCase& sizeCase, std::ostream* os) { *os << sizeCase.name; }
+
+class SevenZipSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SevenZipSizes, LookupGivesBothHalves) {
+    // The entry only claims its size: nothing is extracted, so one byte of data is enough.
+    SevenZipPackage package;
+    package.entries.push_back(MakeEntry(L"res/large.bin", 3, "x"));
+    package.entries[0].size = GetParam().size;
+    std::uint32_t index = kUntouchedIndex;
+    SevenZipItemSize size = kUntouchedSize;
+    ASSERT_EQ(kSevenZipOk, FindSevenZipItem(&package, L"res/large.bin", &index, &size));
+    EXPECT_EQ(3u, index);
+    EXPECT_EQ(GetParam().low, size.low);
+    EXPECT_EQ(GetParam().high, size.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, SevenZipSizes,
+    ::testing::Values(SizeCase{"OneByte", 1, 1, 0},
+                      SizeCase{"LargestWithoutHighHalf", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+                      SizeCase{"SmallestWithHighHalf", 0x100000000, 0, 1},
+                      SizeCase{"BothHalves", 0x0000000700000003, 3, 7},
+                      SizeCase{"TopBitOfEachHalf", 0x8000000080000000, 0x80000000, 0x80000000}),
+    testing_support::NamedBy(&SizeCase::name));
 
 TEST(SevenZipOpen, CallerMayReuseItsBytesRightAfterOpening) {
     const std::string original = ArchiveBytes(L"lzma2-solid");
@@ -338,11 +484,10 @@
         const PackageHandle package(OpenSevenZipFromFile(path.c_str()));
         ASSERT_TRUE(package) << bytes.size() << " bytes";
         // From a file, unlike from memory, such input still opens a handle, but one with no
-        // entries on which lookups fail.
+        // entries on which lookups and extractions fail.
         EXPECT_TRUE(package->entries.empty());
-        std::uint32_t index = kUntouchedIndex;
-        SevenZipItemSize size = kUntouchedSize;
-        EXPECT_EQ(kSevenZipFailed, FindSevenZipItem(package.get(), L"mainWnd.xml", &index, &size));
+        ExpectLookupFails(package.get(), L"mainWnd.xml");
+        ExpectExtractFails(package.get(), 0);
     }
 }
 
@@ -400,6 +545,13 @@
     // Neither the damaged item nor the one after it can be read, and only the first item is left
     // in entries.
     EXPECT_EQ(1u, package->entries.size());
+    EXPECT_TRUE(first == ExtractWithinGuards(package.get(), 0, items[0].size));
+    // The lookup and the extraction each refuse the missing items, whichever one ReadItem met.
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLookupFails(package.get(), items[i].path.c_str());
+        ExpectExtractFails(package.get(), static_cast<std::uint32_t>(i));
+    }
 }
 
 }  // namespace
